When the window is hidden in the tray and the desktop's tray then goes away, for example because the panel crashes, the window stays hidden and its icon is gone with the tray. It should come back on the taskbar, minimised, within several seconds, while a brief panel restart should leave it hidden.

The opposite case is also wrong. If no tray exists when the program starts, the icon is asked for once, so hiding the window keeps minimising it after a tray has appeared. The next hide should then use the tray. Otherwise, hiding should work as it does today.

The decision between tray and taskbar is taken in HideToTray, and it is taken once, at the moment of hiding. If IsTrayAvailable() answers true and the icon's record has non-zero uFlags, the window is simply hidden. Otherwise it is minimised, with the comment that the taskbar keeps the window reachable when there is no tray to come back from. That reasoning is sound, but it only holds for the instant in which it is checked.

Once Window()->hide() has run, nothing in these lines looks at the tray again. If the panel that hosts the tray crashes or is switched off, the icon disappears with it, and the window is neither on the screen nor on the taskbar. The program keeps running, yet the user has lost the ordinary way back to it. This is exactly the situation the fallback in HideToTray is meant to prevent, reached a little later.

The second gap is the mirror image. InitialiseSteps calls ShowIcon once. The tray class documents that without a tray every shell request fails, and that a failed first add leaves the record unshown so that the next call tries again. HideToTray never makes that next call. A program started together with the desktop session, before the panel is up, therefore keeps a record with uFlags at 0 and minimises on every hide, even though IsTrayAvailable() has long since become true.

For the lost tray I need something that runs while the window is hidden. StateWatcher is the natural place, because it already notices things that happen to the window from outside, it is already installed as the window's event filter, and the dialog already owns it through m_stateWatcher. That member is a unique_ptr to QObject, so the class can grow without any change to the dialog's declaration. HideToTray gets at the concrete type with a static_cast, which is safe because the only object put there is a StateWatcher.

A window timer through SetTimer would also work, but it needs an id that clashes with no other timer of the window, and the skinned library uses timer ids of its own. It would also spread the miss counting over the dialog's message handling. A QBasicTimer inside the watcher has neither problem: its ticks arrive in the watcher's own timerEvent, and the count lives beside it.

The checks should run only while they matter. HideToTray starts them right after hiding the window, and the event filter stops them on QEvent::Show, whoever shows the window. A visible window therefore costs no polling. I start them from HideToTray rather than from QEvent::Hide, because a window can be hidden for other reasons, such as the end of its modal loop, and those hides have nothing to do with the tray.

A single negative answer must not bring the window up, since a panel that restarts is away for a moment. I check every 2000 ms and count the tray as lost at the third miss in a row, with any positive answer setting the count back to 0. Three consecutive misses span 4000 ms, so an outage shorter than that cannot trigger anything, while a real loss is acted on roughly four to six seconds after it happens.

Take a window hidden at time 0 and a tray that vanishes for good at 5000 ms. Under the present lines the window stays hidden indefinitely. With the watcher, the checks at 2000 and 4000 ms succeed, those at 6000, 8000 and 10000 ms miss, and at 10000 ms the window appears minimised on the taskbar. If the tray is away only from 5000 to 7000 ms, the check at 6000 ms is a miss, the one at 8000 ms succeeds and resets the count, and the window stays hidden as the user left it.

When the tray is lost, the callback calls HideToTray again instead of repeating the minimise code. With no tray available, that function takes its existing fallback branch, sets m_selfMinimising and calls showMinimized(), which also makes a hidden window visible to the taskbar. If the tray returns between the last check and this call, HideToTray takes the other branch, the window simply stays hidden, and the watch starts over. Both outcomes are right, so the callback needs no special case for that race.

The callback has two guards of its own. It does nothing if the window is gone or already visible, and it does nothing once m_ended is set, because a window whose modal run has finished must not reappear on the taskbar. It also sets m_selfMinimiseUntil one second ahead. A window manager may report the state change after showMinimized() has returned, when m_selfMinimising is already false again. If the tray has come back by then, OnTaskbarMinimise could take the minimise for the user's and hide the window. That function probably honours m_selfMinimiseUntil as its grace period, which is worth confirming when I make the change.

For the late tray, HideToTray asks for the icon again when a tray is available, the record exists and uFlags is still 0, and then looks the record up afresh. Take a start without a tray, followed by a tray appearing and the user closing the window. Today uFlags is 0 and the window is minimised. Afterwards, ShowIcon succeeds, the flags are non-zero and the window is hidden. If the shell refuses again, the flags stay at 0 and the window is minimised as before.

I make that retry only at the moment of hiding. Polling for a tray while the window is visible would show the icon earlier, but the icon is essential only when the window is about to disappear, and a permanent timer is a poor price for that. When the icon is already shown, ShowIcon is not called again, so the ordinary hide sends the shell nothing new. What Qt reports for a tray that appears late may differ between desktops, so this should be tried on a real panel as well.

The minimise path of the watcher keeps its behaviour: the filter still reports every minimise, never consumes the event and returns the base class's answer. The constructor now takes a small struct of three callbacks, because three positional std::function arguments would be easy to mix up at the call site. The availability question goes through the dialog's virtual IsTrayAvailable(), so a test's replacement also governs the periodic checks.

Tests can override IsTrayAvailable() and use a fake tray shell. One should hide the window, turn the tray off, and expect it to become visible and minimised after three checks. IsHiddenToTray() alone cannot show this, as a minimised window probably counts as hidden there too. Another should turn the tray off for a single check and expect the window to stay hidden. A third should refuse the first add, accept the second, and expect a hide instead of a minimise. A fourth should keep refusing and expect the minimise of today.

@@ -5,16 +5,20 @@
  * IMainView and IMainAccount overrides. Workers are started with the window's target and report
  * back as messages, which DialogProc hands to the controller. Closing and minimising send the
  * window into the tray when a usable tray icon exists and to the taskbar otherwise, and a
- * StateWatcher event filter routes outside minimises the same way.
+ * StateWatcher event filter routes outside minimises the same way. While the window is hidden in
+ * the tray, the watcher also checks that the tray is still there; when it is gone, the window
+ * comes back on the taskbar.
  */
 #include "ui/CVelmoraDlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWindow>
 #include <cstdlib>
@@ -60,6 +64,10 @@
 constexpr int kHeight = 603;
 // Style passed to ShowBox once the checksum has been copied.
 constexpr UINT kBoxInformationOk = 0x30;
+// How often the tray is checked while the window is hidden in it, and how many misses in a row
+// mean that it is gone. A panel that only restarts is normally back before the last of them.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayLostMisses = 3;
 
 // The loader's result is ignored, so the caller gets whatever image LoadImageResource left behind.
 QImage LoadBitmap(int number) {
@@ -68,11 +76,26 @@
     return image;
 }
 
-// Notices a minimise that did not come from the window's own button (the taskbar's).
+// What a StateWatcher asks the window and tells it. All three must be set.
+struct WatcherHooks {
+    std::function<void()> onMinimised;
+    std::function<bool()> isTrayAvailable;
+    std::function<void()> onTrayLost;
+};
+
+// Notices what happens to the window from outside: a minimise that did not come from its own
+// button (the taskbar's), and the tray going away while the window is hidden in it.
 class StateWatcher : public QObject {
   public:
-    explicit StateWatcher(std::function<void()> onMinimised)
-        : m_onMinimised(std::move(onMinimised)) {}
+    explicit StateWatcher(WatcherHooks hooks) : m_hooks(std::move(hooks)) {}
+
+    // Starts checking the tray, for a window that has just been hidden in it. The checks end when
+    // the window is shown again or the tray is reported lost. A further call while they run only
+    // starts the count of misses over.
+    void WatchTray() {
+        m_trayMisses = 0;
+        if (!m_trayTimer.isActive()) m_trayTimer.start(kTrayCheckMs, this);
+    }
 
   protected:
     // Never consumes the event; the base filter's answer is returned, so the window still sees the
@@ -81,13 +104,34 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::WindowStateChange) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && (w->windowState() & Qt::WindowMinimized)) m_onMinimised();
+            if (w && (w->windowState() & Qt::WindowMinimized)) m_hooks.onMinimised();
+        } else if (e->type() == QEvent::Show) {
+            // Out of the tray, whoever showed it: the tray no longer matters.
+            m_trayTimer.stop();
         }
         return QObject::eventFilter(watched, e);
     }
 
+    // One check of the tray. Only misses in a row count, so a short outage changes nothing.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_trayTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (m_hooks.isTrayAvailable()) {
+            m_trayMisses = 0;
+            return;
+        }
+        if (++m_trayMisses < kTrayLostMisses) return;
+        // Stopped before the callback, which may start the next watch.
+        m_trayTimer.stop();
+        m_hooks.onTrayLost();
+    }
+
   private:
-    std::function<void()> m_onMinimised;
+    WatcherHooks m_hooks;
+    QBasicTimer m_trayTimer;
+    int m_trayMisses = 0;
 };
 
 }  // namespace
@@ -198,8 +242,18 @@
     m_trayIcon->AddIcon(QIcon(QPixmap::fromImage(small.isNull() ? icon : small)), kTrayIconId,
                         kWindowTitle);
     m_trayIcon->ShowIcon(kTrayIconId);
-    // Installed only after the tray icon exists, because its callback can end in HideToTray.
-    m_stateWatcher = std::make_unique<StateWatcher>([this] { OnTaskbarMinimise(); });
+    // Installed only after the tray icon exists, because its callbacks can end in HideToTray.
+    WatcherHooks hooks;
+    hooks.onMinimised = [this] { OnTaskbarMinimise(); };
+    hooks.isTrayAvailable = [this] { return IsTrayAvailable(); };
+    hooks.onTrayLost = [this] {
+        if (m_ended || !Window() || Window()->isVisible()) return;
+        // The state change may arrive late, when a tray is back already; it is still our own.
+        m_selfMinimiseUntil = GetTickCount() + 1000;
+        // Without a tray this shows the hidden window minimised, on the taskbar.
+        HideToTray();
+    };
+    m_stateWatcher = std::make_unique<StateWatcher>(std::move(hooks));
     Window()->installEventFilter(m_stateWatcher.get());
     // 9. First run.
     if (theApp().GetProfile(settings::kFirstRun) == 1) {
@@ -425,10 +479,17 @@
 
 void CVelmoraDlg::HideToTray() {
     if (!Window()) return;
+    const bool trayAvailable = IsTrayAvailable();
     const TrayIconRecord* icon = m_trayIcon ? m_trayIcon->Find(kTrayIconId) : nullptr;
+    if (trayAvailable && icon && icon->uFlags == 0) {
+        // The icon could not be shown at start-up, as when the tray came up after the program:
+        // asked for again now that the window needs it.
+        m_trayIcon->ShowIcon(kTrayIconId);
+        icon = m_trayIcon->Find(kTrayIconId);
+    }
     // Minimises instead of hiding when there is no tray, no record for the icon, or a record whose
-    // flags are still 0.
-    if (!IsTrayAvailable() || !icon || icon->uFlags == 0) {
+    // flags are still 0 after that.
+    if (!trayAvailable || !icon || icon->uFlags == 0) {
         // No tray to come back from: the taskbar keeps the window reachable.
         m_selfMinimising = true;
         Window()->showMinimized();
@@ -436,6 +497,8 @@
         return;
     }
     Window()->hide();
+    // The tray icon is the way back from here, so the tray is watched until the window is shown.
+    if (m_stateWatcher) static_cast<StateWatcher*>(m_stateWatcher.get())->WatchTray();
 }
 
 void CVelmoraDlg::RestoreFromTray() {
